The display presents a changed screen as often as the presenter's refresh allows, and the person running the program cannot ask for fewer pictures. On a slow link a smooth motion can then produce more pictures than the link can carry.

Let the environment variable TINTWAVE_MAX_FPS, a whole number from 1 to 1000, limit how many new pictures are shown per second. Skipped pictures are dropped and the latest is shown. A redraw that the presenter asks for must still come at the next refresh, showing the screen as it stands. When the variable is unset or has any other value, the pacing stays as it is today.

The display has one pacing rule today. `host_display_service` compares `now - last_present_ns` with `presenter->refresh_ns()`, and once that much time has passed it brings a moving source up to date and presents the screen if it changed. `host_display_next_present_ns` and `host_display_ready_ns` both return `last_present_ns + presenter->refresh_ns()` for the same moment. The presenter alone therefore decides how often pictures come, and the user has no say.

That is fine for a local window. It is less fine for a presenter that writes its pictures into a terminal, where each picture costs bytes on a link that may be slow. The `Presenter` interface has a default `refresh_ns()` of 16666667 nanoseconds, which means about 60 pictures a second for a source whose `moving()` is true. A user who would accept 10 pictures a second cannot ask for them.

The program already takes the choice of presenter from the environment through TINTWAVE_DISPLAY, so a second variable of the same family is the natural form for this option. I call it TINTWAVE_MAX_FPS. The display is the right place to apply it, because the pacing decision is made here for whichever presenter was chosen. Changing `refresh_ns()` in each presenter would repeat the same logic and would also mix a property of the screen with a wish of the user.

The simplest implementation would replace `presenter->refresh_ns()` with the larger of the refresh and the requested interval. I decide against that because of `damaged`. That flag is set when a window is exposed, when a showing begins or resumes, and when a presenter puts part of its work off. With a limit of 1, a window uncovered just after a present would stay blank for almost a second. A presenter that finishes a picture in two steps would also leave it half drawn for that long.

So I separate two moments. A redraw may come one refresh after the last present, exactly as now. A new picture may come at the later of that moment and `last_change_ns` plus the requested interval. The helpers `redraw_ready_ns` and `change_ready_ns` compute these two moments, so that the service function, the next due time and the ready time cannot drift apart.

The second moment needs its own timestamp. If the interval were counted from `last_present_ns`, a window that is being resized could ask for a redraw at every refresh, and each redraw would push the next new picture further away, so a smooth motion would freeze. `last_change_ns` therefore moves only when the presented screen differs from the last one by its serials. For this I take the serial comparison out of `screen_changed` into `content_changed`, and `screen_changed` becomes that comparison or `damaged`. `present_now` has to make the comparison before it stores the new serials, because afterwards they are always equal.

A redraw that comes before the next new picture is due must not call `bring_to` on a moving source. Doing so would turn the redraw into a new picture, and a presenter that asks for redraws often would then bypass the limit. The service function therefore brings the source forward only when a change is due, and otherwise presents the screen as it stands. If the source has changed its screen by itself in the meantime, the redraw shows that change too, and `last_change_ns` moves with it. Holding back a change that is already in the pixels would need a copy of the old picture, which is not worth it.

An example for a source that does not move by itself: the refresh is 16666667, the last present showed something new at 1000000000, and a new colour table arrives at 1020000000. Under the present code the screen is already due, since 1016666667 has passed, and the next service call presents it. With TINTWAVE_MAX_FPS=10 the interval is 100000000, so `host_display_next_present_ns` returns 1100000000 and the service call presents nothing before then. If more tables arrive in between, only the last one is shown, because the screen is read at the moment of the present.

Now take a moving source with the same limit and the same last present, and let the presenter report damage at 1030000000. The redraw is due at once, because 1016666667 has passed, and it shows the same picture again. `last_present_ns` becomes 1030000000 while `last_change_ns` stays at 1000000000. The next new picture is therefore still due at 1100000000, and the redraw has not delayed the motion.

Without a limit the interval is 0. `last_change_ns` is only ever set together with `last_present_ns`, so it is never later, and `change_ready_ns` is always `last_present_ns + presenter->refresh_ns()`. Both moments then coincide, and the three functions give the same answers as today. A limit above the presenter's own rate, such as 200 with the default refresh, also has no effect, because its interval of 5000000 is shorter than the refresh and the later moment wins.

For parsing I use `std::strtol` and require that the whole text is consumed and the number lies from 1 to 1000. An empty value, 0, a negative number, 10x or a number too large for `long` all mean no limit. Falling back quietly seems right to me here, since a mistyped pacing wish is no reason to refuse a showing. The interval is rounded up, so 30 gives 33333334 rather than 33333333, and no more than the requested number fits into a second. I read the variable in `host_display_probe`, right where the presenter is chosen, so it is read once and before any showing starts.

The callers need no change. The player sleeps until the later of its next step and `host_display_ready_ns`, so with a limit it also waits for the moment when a new picture can be shown, instead of preparing steps that nobody sees. The waits use `host_display_next_present_ns` as a deadline, and it still returns 0 when nothing is pending and at least 1 otherwise. That function checks `damaged` first, because a redraw is never due later than a change.

The limit applies to whichever presenter `host_choose_presenter` returns, so a tool that supplies its own presenter follows it as well when the variable is set. I think that is the consistent reading of a limit on the display, and it has no effect on anyone who does not set the variable. The comment at the top of the file should describe the option, since that is where the presenting rule is explained.

A test should use a fake presenter and a controlled clock. It should pin down that an unset variable and an invalid value keep the refresh pacing, and that a limit of 10 spaces new pictures 100000000 nanoseconds apart and shows the latest one. It should also check that a redraw between two new pictures arrives after one refresh without a call to `bring_to`, and that repeated redraws do not postpone the next picture of a moving source. Because the variable is read only once per process, each value probably needs its own run.

@@ -4,7 +4,12 @@
 // A screen is presented when its serials changed, when the presenter asked
 // for it again, or, for a source that moves by itself, whenever it looks
 // different at a refresh.
+// TINTWAVE_MAX_FPS=n (a whole number, 1 to 1000) spaces the new pictures
+// out to n a second, for a slow link: those between are skipped and the
+// latest is shown. A redraw the presenter asked for does not wait for that;
+// it comes at the next refresh and shows the screen as it stands.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 
@@ -20,19 +25,44 @@
 uint64_t shown_line = 0;
 bool damaged = false;
 int64_t last_present_ns = 0;
+// The time of the last present that showed something new (not only the same
+// picture again), and the shortest time from it to the next such present
+// that TINTWAVE_MAX_FPS asks for; 0 without a limit.
+int64_t last_change_ns = 0;
+int64_t change_interval_ns = 0;
+constexpr long highest_max_fps = 1000;
 
 bool showing() { return source != nullptr && presenter != nullptr; }
 
-bool screen_changed() {
+// Whether the screen differs from the one last presented.
+bool content_changed() {
     const IndexedScreen& screen = source->screen();
-    return damaged || screen.palette_serial != shown_palette || screen.pixels_serial != shown_pixels ||
+    return screen.palette_serial != shown_palette || screen.pixels_serial != shown_pixels ||
            screen.line_serial != shown_line;
+}
+
+// Whether there is anything to present: a new picture or a redraw.
+bool screen_changed() { return damaged || content_changed(); }
+
+// The first moment the presenter can take a redraw: one refresh after the
+// last present.
+int64_t redraw_ready_ns() { return last_present_ns + presenter->refresh_ns(); }
+
+// The first moment a new picture may be shown: the presenter can take it,
+// and the limit's interval since the last new one has passed. Counted from
+// the last change, so that redraws between do not put it off.
+int64_t change_ready_ns() {
+    return std::max<int64_t>(redraw_ready_ns(), last_change_ns + change_interval_ns);
 }
 
 // Marked as shown before presenting, so a damage reported during the
 // present (an expose read off the display, or a presenter that put part of
 // the work off) asks for the next one.
 void present_now(int64_t now) {
+    // Looked at before the serials are taken over below.
+    if (content_changed()) {
+        last_change_ns = now;
+    }
     const IndexedScreen& screen = source->screen();
     shown_palette = screen.palette_serial;
     shown_pixels = screen.pixels_serial;
@@ -42,12 +72,28 @@
     presenter->present(screen);
 }
 
+// The interval a value of TINTWAVE_MAX_FPS asks for, rounded up so that no
+// more than that many pictures fit in a second; 0 (no limit) when it is not
+// set or is not a whole number in the range.
+int64_t interval_for_max_fps(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > highest_max_fps) {
+        return 0;
+    }
+    return (int64_t{1000000000} + fps - 1) / fps;
+}
+
 }  // namespace
 
 bool host_display_probe() {
     if (!probed) {
         probed = true;
         presenter = host_choose_presenter();
+        change_interval_ns = interval_for_max_fps(std::getenv("TINTWAVE_MAX_FPS"));
     }
     return presenter != nullptr;
 }
@@ -103,24 +149,36 @@
         return;
     }
     const int64_t now = host_now_ns();
-    if (now - last_present_ns >= presenter->refresh_ns()) {
-        if (moving) {
-            source->bring_to(now);
-        }
-        if (screen_changed()) {
-            present_now(now);
-        }
+    const bool change_due = now >= change_ready_ns();
+    const bool redraw_due = damaged && now >= redraw_ready_ns();
+    if (!change_due && !redraw_due) {
+        return;
+    }
+    // A redraw before the next change is due shows the screen as it stands:
+    // moving the source on would make it a new picture.
+    if (moving && change_due) {
+        source->bring_to(now);
+    }
+    if (screen_changed()) {
+        present_now(now);
     }
 }
 
 int64_t host_display_next_present_ns() {
-    if (!showing() || host_stop_requested() || (!source->moving() && !screen_changed())) {
-        return 0;
-    }
-    return std::max<int64_t>(1, last_present_ns + presenter->refresh_ns());
-}
-
-int64_t host_display_ready_ns() { return showing() ? last_present_ns + presenter->refresh_ns() : 0; }
+    if (!showing() || host_stop_requested()) {
+        return 0;
+    }
+    // A redraw is never due later than a change.
+    if (damaged) {
+        return std::max<int64_t>(1, redraw_ready_ns());
+    }
+    if (!source->moving() && !content_changed()) {
+        return 0;
+    }
+    return std::max<int64_t>(1, change_ready_ns());
+}
+
+int64_t host_display_ready_ns() { return showing() ? change_ready_ns() : 0; }
 
 int host_display_event_fd() { return showing() ? presenter->event_fd() : -1; }
 
